The constants reader understands exponents written with E, but not the Fortran spelling with D, as in 1.25D-03. Astronomical series are often published in that form. Today such a number usually makes the whole file be refused, and if it is the last number read, its exponent is silently dropped.

Numbers with a D or d exponent should be accepted and given their proper value, including when the next signed number follows without a space. A D exponent without digits, or with a power beyond 99, should cause the file to be refused. Numbers written without a D exponent must read as they do now.

`readvalue` hands each number to `fscanf` with `" %lf "` and reports 1 when the conversion succeeds. `%lf` knows the exponent letter E, but a decimal number followed by D simply ends at that letter. The conversion therefore succeeds with the mantissa alone, and the exponent stays in the stream. Fortran programs write double-precision numbers with D, so a series taken from such output needs its exponents rewritten before this reader can use it.

Take the input `1.25D-03 0.5`. The present code stores 1.25 and returns 1, and the next call meets `D-03`, cannot convert it and returns 0. The count then falls below `kValues`, and `READCONSTANTS` calls `refuse()`. The worse case is the last number read from the file: no later conversion trips over the leftover text, so the count is complete and 1.25 is accepted where 0.00125 is meant.

I keep `%lf` for the mantissa and look for the letter straight after it. The alternative is to read a whole word, replace D by E and pass it to `strtod`. That would change how numbers without separating spaces are read: in `1.5-2.3`, `%lf` stops before the minus sign and leaves the second number for the next call, whereas a word would take both. Continuing from the point where `%lf` stops leaves that behaviour alone. A number with no D after it gets power 0, so it is multiplied by 1 and keeps its value.

The sign and the digits of the exponent are read by separate conversions for the same reason. With `0.5D+01-0.3D+00`, the exponent of the first number ends at the minus sign, so the first call gives 5 and the next gives -0.3. None of these scanset conversions skips white space, which matters for a damaged number such as `1.5D 2`: the 2 must not be taken as the exponent of 1.5. The white space after a complete number is consumed by a separate `" "` format, as the trailing space in the present format does.

A letter without digits makes `readvalue` return 0 and leaves the table entry untouched. Since `kValues` counts every entry the file fills, one such failure is enough for `read < kValues` to refuse the file. I do not want to fall back to the bare mantissa, because that would accept a damaged number with the wrong size. One side effect is that a label starting with D and glued to the number before it would now be taken for a bad exponent. Labels are words of their own, so I accept that.

The power also needs an upper limit. With an unlimited exponent, `pow` can return infinity, and `0.0D+999` would become zero times infinity, which is not a number. A limit of 99 covers the usual two-digit Fortran exponent and is far beyond anything a table of amplitudes and rates needs. The limit applies only to D exponents, and an E exponent is still handled entirely by `%lf`.

For negative powers I divide by the positive power of ten instead of multiplying by a negative one. A value such as 0.001 has no exact binary form, while 1000 does, so `1.25D-03` becomes 1.25 divided by 1000 and is rounded once. A mantissa that is itself inexact in binary, such as 0.1, can still differ in the last bit from the same number written with E. For these series that is negligible, but a test with such mantissas should allow a small tolerance.

`READCONSTANTS` takes no arguments and startup, the benchmarks and the tests call it directly, so nothing changes for them in how it is used. A test should write a file with some entries in D form and compare the tables with those from the same file in E form, using upper and lower case, both signs and a pair of numbers without a space. It should also check that `1.5D` and `1.5D+100` each cause a refusal, including as the last number, where no later read would expose the fault.

@@ -1,6 +1,9 @@
 // Reader of kosmcons.dat: element table, lunar series, obliquity and
 // precession series, and the planets' mean-element polynomials.
+// A number may have its exponent in the Fortran spelling, as in 1.25D-03.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "astro/constants.h"
@@ -19,6 +22,9 @@
 // The file is a few kilobytes; far beyond that it is not a constants file
 // (or never ends, like a device), and reading on would never finish.
 constexpr long kMaxBytes = 1 << 20;
+// The largest power of ten taken from a Fortran exponent; a larger one is
+// damage, and could turn a zero into no number at all.
+constexpr int kMaxPower = 99;
 
 // Each conversion that fails leaves its value as it was; only the count of
 // values read matters, so that a file too short for the tables is refused.
@@ -29,7 +35,38 @@
   return 0;
 }
 
-int readvalue(FILE* f, double* value) { return std::fscanf(f, " %lf ", value) == 1 ? 1 : 0; }
+// The Fortran exponent (D or d, sign, digits) right after a number, where
+// %lf stops; the power is 0 when there is none. False when the letter has no
+// digits after it or the power is beyond kMaxPower. Nothing here skips white
+// space, and a second sign is left alone: it starts the next number.
+bool readpower(FILE* f, int* power) {
+  *power = 0;
+  char letter[2];
+  if (std::fscanf(f, "%1[Dd]", letter) != 1) return true;
+  char sign[2] = "";
+  ignore(std::fscanf(f, "%1[+-]", sign));
+  char digits[10];
+  if (std::fscanf(f, "%9[0-9]", digits) != 1) return false;
+  const int size = std::atoi(digits);
+  if (size > kMaxPower) return false;
+  *power = sign[0] == '-' ? -size : size;
+  return true;
+}
+
+// Divides for a negative power: 1000 is exact in binary, 0.001 is not.
+double scaled(double value, int power) {
+  const double factor = std::pow(10.0, std::abs(power));
+  return power < 0 ? value / factor : value * factor;
+}
+
+int readvalue(FILE* f, double* value) {
+  double number = 0;
+  int power = 0;
+  if (std::fscanf(f, " %lf", &number) != 1 || !readpower(f, &power)) return 0;
+  ignore(std::fscanf(f, " "));
+  *value = scaled(number, power);
+  return 1;
+}
 
 // A labelled column of a series table: one word, then one value per row.
 int readcolumn(FILE* f, double (*table)[3], int rows, int column) {
@@ -60,8 +97,9 @@
   for (int body = 0; body < 8; body++)
     for (int k = 0; k < 30; k++) read += readvalue(f, &meanplan[body][k]);
   std::fclose(f);
-  // A short file would leave zeros in the tables, from which the positions
-  // come out as no numbers at all (and would be saved as the view).
+  // A short file, or one with a damaged number, would leave zeros in the
+  // tables, from which the positions come out as no numbers at all (and
+  // would be saved as the view).
   if (read < kValues) refuse();
 
   // The element table is in degrees and degrees per day; a and e stay as read.
